The reader's tests say what parse(), parse_value() and from_json() give, but say nothing about to_value(), which makes a JSON value from a parsed Node, or position_text(), which writes a position in words. A regression in either would not show here. Please cover both. A tree should give back the value its text describes, including empty containers, key order and number kinds. Known positions should read as "line L column C", and unknown ones as empty text. A value converted to Nodes and back should come out the same, with its keys in order and its booleans intact.

The comment at the top of these tests presents parse(), parse_value() and from_json(), and describes from_json() as going the other way, from a JSON value to Nodes. The reader's header also declares to_value(), which makes the library's value from a tree read by parse(), and position_text(), which gives "line L column C" or an empty string. The comment mentions neither of them, and the checks I am about to extend look at raw fields only: root->end.line and root->end.column in one test, a.end.line in the other.

That matters because both functions have a contract of their own. If position_text() swapped line and column, the checks on root->end would still pass, since they read the two numbers directly. If to_value() turned an empty object into null, a test that only inspects Nodes would not notice. parse_value() probably goes through to_value(), because its header says that it reads the text with parse() first, but a failure seen only through parse_value() would not say which half is wrong.

For positions, I can reuse the tree that the first test already builds. It establishes that the root ends at line 4, column 12, so position_text(root->end) has to be "line 4 column 12". I also ask for the end of the first value, "line 2 column 9", and the end of its key, "line 2 column 5". The two on line 2 share a line and differ in column, so a function that mixed up a key's end with its value's end, or line with column, would be caught. Today the test compares 4 and 12 as numbers and never asks for the words.

The unknown position belongs in the from_json() test, where a.end.line is already expected to be 0. The header promises an empty result when the position is unknown, so position_text(a.end) must be "" and not "line 0 column 0". I check the member's key_end too, because it is a separate field that a conversion could fill by mistake. An error made from such a Node should not claim a place in a text that never existed.

For to_value(), I considered comparing its result with that of parse_value() for the same text. If one calls the other, such a comparison would agree even when both are wrong. Writing each input in the compact form that dump() produces is stricter, because the text is then its own expected result. For example, "{}" must come back as "{}", and [18446744073709551615,1.0,true,[]] must keep the largest unsigned 64-bit number and the ".0" that marks 1.0 as floating. Keys in the order z, a, m show that nothing sorts them.

The second new test goes from a value to Nodes and back. The existing conversion test starts from nlohmann::json, which sorts its keys, and its text has a single key, so it cannot say anything about order. It has no boolean either. I therefore start from parse_value(), which returns an ordered value, and use z, a and m again. The object under a holds "on":true and "off":false, so a conversion that set the kind but forgot the flag would fail on the first of them.

That test inspects the Nodes before it converts them back. The round trip alone could hide two mistakes that cancel each other, such as both directions reversing the members. Checking the keys of the first two members, the kind of the first boolean and the flags of both, pins the middle step, and the final dump() pins the whole.

I leave two things out on purpose. The header says which of two equal keys counts for parse_value(), but does not say so for to_value(), so I add no expectation about that. I also keep floating numbers out of the round trip: a Node stores both a number and its literal text, and what from_json() puts in the text still has to be checked. The top comment has to name the two functions as well, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two results the reader gives for a text: parse() yields Nodes that keep positions and
  * duplicate keys, while parse_value() yields an ordered JSON value without them. Both report the
- * same errors and share the limit max_depth. from_json() goes the other way, from a JSON value to
- * Nodes that have no position.
+ * same errors and share the limit max_depth. to_value() makes the JSON value of a parsed Node, and
+ * from_json() goes the other way, from a JSON value to Nodes that have no position.
+ * position_text() puts a position into words, or gives nothing for an unknown one.
  */
 #include "json/reader.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(root->members[2].value.text, "1.5");
   EXPECT_EQ(root->end.line, 4u);
   EXPECT_EQ(root->end.column, 12u);
+  // The same places in the words an error uses for them.
+  EXPECT_EQ(position_text(root->members[0].key_end), "line 2 column 5");
+  EXPECT_EQ(position_text(a.end), "line 2 column 9");
+  EXPECT_EQ(position_text(root->end), "line 4 column 12");
 }
 
 // Refusing a duplicate here would be too early: ObjectFields ignores one under a key nobody asked
@@ -131,6 +136,22 @@
   EXPECT_EQ(parse_value(deepest)->dump(), deepest);
 }
 
+TEST(JsonReader, ATreeGivesTheValueItsTextDescribes) {
+  // Each text is written the way dump() writes it, so it is also the expected result.
+  const std::string texts[] = {
+      "null",
+      "[]",
+      "{}",
+      R"("é")",
+      R"({"z":-1,"a":[18446744073709551615,1.0,true,[]],"m":{"y":{},"b":"x"}})",
+  };
+  for (const std::string& text : texts) {
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(to_value(*root).dump(), text);
+  }
+}
+
 TEST(JsonReader, ConvertsParsedValuesWithoutPositions) {
   Node node = from_json(nlohmann::json::parse(R"({"a": [-1, 2, 0.5, null, "s"]})"));
   ASSERT_EQ(node.kind, Node::Kind::object);
@@ -141,6 +162,26 @@
   EXPECT_EQ(a.items[3].kind, Node::Kind::null);
   EXPECT_EQ(a.items[4].text, "s");
   EXPECT_EQ(a.end.line, 0u);
+  // Line 0 is no place in a text, so there are no words for it.
+  EXPECT_EQ(position_text(a.end), "");
+  EXPECT_EQ(position_text(node.members[0].key_end), "");
+}
+
+TEST(JsonReader, ConvertingToNodesAndBackKeepsTheValue) {
+  const std::string text = R"({"z":[-1,2,null,"s"],"a":{"on":true,"off":false},"m":[]})";
+  auto value = parse_value(text);
+  ASSERT_TRUE(value) << value.error();
+  const Node node = from_json(*value);
+  // The Nodes are checked too: two conversions could make mistakes that cancel each other.
+  ASSERT_EQ(node.members.size(), 3u);
+  EXPECT_EQ(node.members[0].key, "z");
+  EXPECT_EQ(node.members[1].key, "a");
+  const Node& flags = node.members[1].value;
+  ASSERT_EQ(flags.members.size(), 2u);
+  EXPECT_EQ(flags.members[0].value.kind, Node::Kind::boolean);
+  EXPECT_TRUE(flags.members[0].value.boolean);
+  EXPECT_FALSE(flags.members[1].value.boolean);
+  EXPECT_EQ(to_value(node).dump(), text);
 }
 
 }  // namespace
